The noise canvas in the kept-ring tests offers its pixels only with the top row first, although a raster target may also be bottom-up memory. Check that one kept ring, replayed into either row order, writes the same bytes as a fresh draw, so a row-order mistake in replay is caught.

stNoise_t has one way to describe its pixels to the raster. Target() returns the address of the first pixel and a stride of width times 4, which is always positive. stPixelTarget_t allows more than that: its stride is documented as negative for bottom-up memory, with bits pointing at the top row, which is then the last row in memory. A test that takes its target from this canvas therefore cannot show whether a replay steps through rows correctly when the stride is negative.

The canvas is the right place to add the second view, because the pixel vector stays the same and only the starting address and the stride change. For a canvas 120 wide and 100 high, Target() starts at byte 0 with a stride of 480. The bottom-up view starts at byte 47520, which is row 99 in memory, with a stride of -480. I prefer a separate method to a parameter on Target(), so the existing calls keep their meaning. Comparing whole pixel vectors still works, since the fresh and the kept canvas are both drawn in the same order each time.

The test should use a single ring and alternate the row order between draws. A ring is kept on its second sighting, so draw 0 only notes it, draw 1 keeps it while the target is bottom-up, and draws 2 to 5 replay it, two in each order. The ring's key holds the centre, radii, limit, alpha and fill rule but not the stride, so exactly one kept ring should remain at the end. That count matters, because without it the pixel comparison would also pass if the ring were simply drawn afresh each time.

The ring sits in the upper part of the canvas, centred at y = 30 of 100 rows, so the two orders touch different memory rows and a mix-up changes the bytes. The colour changes with each draw, so a replay that wrote nothing would show up instead of blending into what is already there. Alpha is 180, which makes the blend depend on the noise beneath the ring.

@@ -33,6 +33,11 @@
     for (uint32_t& p : pixels) p = rng();
   }
   stPixelTarget_t Target() { return {reinterpret_cast<unsigned char*>(pixels.data()), ptrdiff_t(width) * 4}; }
+  // The same memory as a bottom-up picture: its top row is the last one in memory.
+  stPixelTarget_t BottomUp() {
+    uint32_t* top = pixels.data() + size_t(width) * (height - 1);
+    return {reinterpret_cast<unsigned char*>(top), -ptrdiff_t(width) * 4};
+  }
 };
 
 // The limit the drawing layer gives a ring: its box grown by a pixel, cut to the target.
@@ -164,6 +169,26 @@
   EXPECT_EQ(kept.KeptRings(), 1000u);
 }
 
+TEST(KeptRing, OneKeptRingIsReplayedIntoEitherRowOrder) {
+  // Seen top-down, kept bottom-up, then replayed twice into each: the row order is no part of the key.
+  constexpr int kWidth = 120, kHeight = 100;
+  const double cx = 50.5, cy = 30, outer = 12.5, inner = 10.5;
+  CAreaRaster fresh, kept;
+  fresh.KeepRings(false);
+  stNoise_t expected(kWidth, kHeight, 6), actual(kWidth, kHeight, 6);
+  for (int time = 0; time < 6; ++time) {
+    const bool bottomUp = time % 2 == 1;
+    for (CAreaRaster* raster : {&fresh, &kept}) {
+      stNoise_t& canvas = raster == &fresh ? expected : actual;
+      ASSERT_TRUE(raster->Begin(Limit(cx, cy, outer, kWidth, kHeight)));
+      raster->Ring(cx, cy, outer, inner);
+      raster->Blend(bottomUp ? canvas.BottomUp() : canvas.Target(), true, 0x112233 * (time + 1), 180);
+    }
+    ASSERT_EQ(expected.pixels, actual.pixels) << "time " << time << " bottom-up " << bottomUp;
+  }
+  EXPECT_EQ(kept.KeptRings(), 1u);
+}
+
 TEST(KeptRing, ARingSharingItsShapeWithOtherOutlinesIsDrawnAsEdges) {
   // A ring before or after a polygon in one shape: the held ring's edges must come first, in their
   // place, whatever is added after it.
